The script tests check the text grid at very few points. In the editor, only the step from 中 to 文 is measured. In the terminal, only 中 with its neighbour and "e" with its acute are looked at. A half-width katakana that took two cells, a Hangul syllable that took one, or a diaeresis beside its "a" would pass. The tests should hold the line of Chinese, Japanese and Korean to its cells in both places, hold the terminal's accented, Cyrillic and Greek words to theirs, and check the diaeresis as the acute is checked.

The tests already draw text in many scripts, but what they say about its layout is thin. In the editor test, one EXPECT_NEAR compares the left ink edge of 文 with that of 中 and expects two cells between them. That covers one pair of characters, and both are Han characters. Nothing there measures kana, half-width katakana or Hangul.

The terminal test has the same shape. Its loop goes over every cell of the snapshot and rejects U+FFFD, but the layout questions are asked at two places only. A cell holding 中 must be followed by an empty cell and then 文, and a cell holding "e\u0301" must be followed by a space. The two flags wide and mark then say that each of those cells was met.

The mark helper is narrow too. expect_mark_over_letter looks for U+0301 and expects the glyph before it to be 'e', with both values written into its body. The terminal's list of wanted glyphs also has U+0301 but not U+0308, so that test does not even require the diaeresis to be drawn.

The half-width katakana ｱｲｳ are the case that matters most, because they are Japanese characters that take one cell while their neighbours take two. Suppose a width table started to count ｱ as two cells. In the editor, 中 and 文 would still be two cells apart and the test would pass. In the terminal, the cells after 中 would still be right, so that test would pass as well.

I want one statement of the expected layout that both tests read. A small record, Placed, holds a character with its marks and the number of cells it takes, and two tables list the prose lines in order. CJK_LINE gives 2 for Han, hiragana and Hangul, and 1 for the half-width katakana and the spaces. LETTER_LINE gives 1 throughout, including for "e\u0301" and "a\u0308", whose marks share the cell of their letter.

I could compute the widths with the program's own width function instead of writing them down. Then the test would ask the program what it thinks and compare the answer with itself, so a wrong width would agree on both sides. Literal numbers are longer, but they are an independent expectation. LETTER_LINE stops after the Greek word, before the emoji, because their width in the terminal probably depends on the terminal library's own tables, and I prefer not to fix that here.

For the terminal, expect_cells walks a table and a snapshot row together. The first cell of each entry must hold its text, and the second cell of a wide entry must be empty. With CJK_LINE, 中 is at column 0, 日 at 9, ひ at 16, ｱ at 25, ｲ at 26, ｳ at 27 and 한 at 29. If ｱ took two cells, column 26 would hold an empty string where "ｲ" is expected, and the check would fail there, naming the row and the column.

Finding the right row needs some care. The line of letters begins with "c", and so does the cat command typed into the shell, which may be echoed at the start of a row. Searching for "c" in column 0 could therefore find the wrong row. 中 at the start of a row is unambiguous, so I look for that one and reach the letters two rows below, since one blank line separates the two in the sample. If no row starts with 中, an ASSERT_LT stops the test and prints the screen.

These row checks take over what the old flags did. The first three cells of CJK_LINE are exactly "中", empty, "文", and in LETTER_LINE the entry after "e\u0301" is a space. The ASSERT_LT plays the part of the wide flag, and the entry for "e\u0301" that of mark. The loop that rejects U+FFFD in every cell stays, as it covers the rest of the screen too.

For the editor there is no grid of cells to read, only glyph rectangles, so expect_steps measures the distance between neighbours. Ink edges are a poor ruler across scripts, because ｱ and 한 start at different places inside their cells. I subtract the glyph's X0 in the code font from the left edge, which gives the pen position the glyph was drawn at. The existing comparison of 中 and 文 stays beside it.

Spaces have no quad to find, so the helper only adds their cell to the distance owed to the next visible character. From 试 to 日 it expects three cells, from ｱ to ｲ one, and from ｳ to 한 two. With a cell of 8 pixels these would be 24, 8 and 16 pixels. If ｱ took two cells, its step to ｲ would be 16 where 8 is expected, far outside the tolerance of 1 pixel.

I compare neighbours rather than the distance from the start of the line. A single wrong width then fails at the character that follows it, instead of at every character to the end. It also keeps the existing tolerance of 1.0f meaningful, since only the rounding of two positions enters each comparison. The helper takes the first glyph drawn for each character, so it suits a line whose characters occur once. That holds for CJK_LINE but not for the letters, where "a" and "и" repeat, so I use it for the first line only.

For the marks, the helper now takes the mark and its letter as parameters, and both tests call it once for U+0301 over 'e' and once for U+0308 over 'a'. The bounds are unchanged: the mark must lie over the letter's cell within 1 pixel and begin above the letter's ink. Since two marks now go through the same code, a SCOPED_TRACE says which one failed. The terminal's wanted glyphs gain U+0308 as well.

All of this concerns only the tests, and the program keeps its behaviour. What the checks expect of it is what the glyph layer promises: code font glyphs advance by as many whole cells as the character has columns, and a combining mark advances by nothing. The screen's cells likewise leave the right half of a wide character empty. The one new header is <optional>, for the pen position that does not exist before the first glyph.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     "\u2514\u2500\u2518\n"                                                    // └─┘
     "```\n";
 
+// One character of a line of the sample (a letter with its marks) and the cells it takes.
+struct Placed {
+  std::string text;
+  int cells;
+};
+
+// The sample's line of Chinese, Japanese and Korean: only the half-width katakana are narrow.
+const std::vector<Placed> CJK_LINE = {
+    {"\u4E2D", 2}, {"\u6587", 2}, {"\u6D4B", 2}, {"\u8BD5", 2}, {" ", 1},  // 中文测试
+    {"\u65E5", 2}, {"\u672C", 2}, {"\u8A9E", 2}, {" ", 1},                 // 日本語
+    {"\u3072", 2}, {"\u3089", 2}, {"\u304C", 2}, {"\u306A", 2}, {" ", 1},  // ひらがな
+    {"\uFF71", 1}, {"\uFF72", 1}, {"\uFF73", 1}, {" ", 1},                 // ｱｲｳ
+    {"\uD55C", 2}, {"\uAD6D", 2}, {"\uC5B4", 2}};                          // 한국어
+
+// The line of letters after it, up to its emoji: a mark takes no cell of its own.
+const std::vector<Placed> LETTER_LINE = {
+    {"c", 1}, {"a", 1}, {"f", 1}, {"e\u0301", 1}, {" ", 1},                // café
+    {"n", 1}, {"a\u0308", 1}, {"i", 1}, {"v", 1}, {"e", 1}, {" ", 1},      // näive
+    {"\u041A", 1}, {"\u0438", 1}, {"\u0440", 1}, {"\u0438", 1}, {"\u043B", 1},
+    {"\u043B", 1}, {"\u0438", 1}, {"\u0446", 1}, {"\u0430", 1}, {" ", 1},  // Кириллица
+    {"\u0391", 1}, {"\u03BB", 1}, {"\u03C6", 1}, {"\u03B1", 1}};           // Αλφα
+
 // What the last frame drew in the windows whose names hold `part` (children included) and do
 // not hold `but`.
 std::vector<DrawnGlyph> drawn_in(const std::string& part, const std::string& but = "\x01") {
@@ -81,15 +104,52 @@
   for (char32_t cp : wanted) EXPECT_TRUE(drawn.count(cp)) << where << " lacks " << encode_utf8(cp);
 }
 
-// The acute of "e\u0301" is drawn right after its "e", over the letter's cell.
-void expect_mark_over_letter(GlyphLayer& layer, const std::vector<DrawnGlyph>& in_order, float cell) {
+// Row `row` of the terminal starts with `line`: each character in its first cell, nothing in
+// the second cell of a wide one.
+void expect_cells(const ScreenSnapshot& snap, int row, const std::vector<Placed>& line) {
+  int column = 0;
+  for (const Placed& p : line)
+    for (int i = 0; i < p.cells; ++i, ++column) {
+      const ScreenCell* cell = snap.cell(row, column);
+      ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
+      EXPECT_EQ(cell->text, i == 0 ? p.text : "") << "row " << row << " column " << column;
+    }
+}
+
+// Each character of `line` is drawn in the code font as many cells after the one before it as
+// `line` says. The pen's place counts, not the ink's, which starts elsewhere in each glyph. For
+// a line whose characters (spaces aside) are drawn once.
+void expect_steps(GlyphLayer& layer, const std::map<char32_t, std::vector<DrawnGlyph>>& drawn,
+                  const std::vector<Placed>& line, float cell) {
+  std::optional<float> before;
+  int cells = 0;  // from the last drawn character's first cell to this one's
+  for (const Placed& p : line) {
+    if (p.text != " ") {
+      const char32_t cp = decode_utf8(p.text, 0);
+      ASSERT_TRUE(drawn.count(cp)) << p.text;
+      const DrawnGlyph& g = drawn.at(cp)[0];
+      const float pen = g.min.x - layer.mono_font()->FindGlyph(g.id)->X0;
+      if (before) {
+        EXPECT_NEAR(pen - *before, cells * cell, 1.0f) << "before " << p.text;
+      }
+      before = pen;
+      cells = 0;
+    }
+    cells += p.cells;
+  }
+}
+
+// The first `mark_cp` is drawn right after its letter `base`, over the letter's cell.
+void expect_mark_over_letter(GlyphLayer& layer, const std::vector<DrawnGlyph>& in_order, char32_t mark_cp, ImWchar base,
+                             float cell) {
+  SCOPED_TRACE("the mark " + encode_utf8(mark_cp));
   bool seen = false;
   for (size_t i = 1; i < in_order.size() && !seen; ++i) {
-    if (layer.from_display(in_order[i].id) != U'\u0301') continue;
+    if (layer.from_display(in_order[i].id) != mark_cp) continue;
     seen = true;
     const DrawnGlyph& mark = in_order[i];
     const DrawnGlyph& letter = in_order[i - 1];
-    EXPECT_EQ(letter.id, 'e');
+    EXPECT_EQ(letter.id, base);
     EXPECT_GE(mark.min.x, letter.min.x - 1.0f);
     EXPECT_LE(mark.max.x, letter.min.x + cell + 1.0f);
     EXPECT_LT(mark.min.y, letter.min.y);  // above the letter's ink
@@ -151,7 +211,10 @@
   const float cell = layer.mono_font()->FindGlyph('M')->AdvanceX;
   ASSERT_TRUE(editor.count(U'\u4E2D') && editor.count(U'\u6587'));
   EXPECT_NEAR(editor.at(U'\u6587')[0].min.x - editor.at(U'\u4E2D')[0].min.x, 2 * cell, 1.0f);
-  expect_mark_over_letter(layer, drawn_in("central##panel", "md_preview"), cell);
+  expect_steps(layer, editor, CJK_LINE, cell);
+  const std::vector<DrawnGlyph> in_order = drawn_in("central##panel", "md_preview");
+  expect_mark_over_letter(layer, in_order, U'\u0301', 'e', cell);
+  expect_mark_over_letter(layer, in_order, U'\u0308', 'a', cell);
 }
 
 TEST_F(Scripts, TheTerminalPrintsEveryScriptInItsCells) {
@@ -170,35 +233,28 @@
   frames();
   ASSERT_TRUE(ui.glyphs_ready());
 
-  // The screen: wide characters over two cells (the right one empty), marks in their letter's
-  // cell, nothing replaced.
+  // The screen: nothing replaced; wide characters over two cells (the right one empty), narrow
+  // ones in one, marks in their letter's cell.
   const ScreenSnapshot snap = terminal_snapshot(session);
-  bool wide = false, mark = false;
   for (int r = 0; r < snap.rows; ++r)
-    for (int c = 0; c < snap.cols; ++c) {
-      const std::string& t = snap.cell(r, c)->text;
-      EXPECT_NE(t, "\uFFFD") << "row " << r << " column " << c;
-      if (t == "\u4E2D" && c + 2 < snap.cols) {
-        wide = true;
-        EXPECT_EQ(snap.cell(r, c + 1)->text, "");
-        EXPECT_EQ(snap.cell(r, c + 2)->text, "\u6587");
-      }
-      if (t == "e\u0301" && c + 1 < snap.cols) {
-        mark = true;
-        EXPECT_EQ(snap.cell(r, c + 1)->text, " ");
-      }
-    }
-  EXPECT_TRUE(wide);
-  EXPECT_TRUE(mark);
+    for (int c = 0; c < snap.cols; ++c)
+      EXPECT_NE(snap.cell(r, c)->text, "\uFFFD") << "row " << r << " column " << c;
+  int row = 0;
+  while (row < snap.rows && snap.cell(row, 0)->text != CJK_LINE.front().text) ++row;
+  ASSERT_LT(row, snap.rows) << screen_text(snap);
+  expect_cells(snap, row, CJK_LINE);
+  expect_cells(snap, row + 2, LETTER_LINE);  // a blank line stands between the two
 
   // The frame: every character has its glyph, and the box's lines meet.
   GlyphLayer& layer = ui.glyphs();
   const std::vector<DrawnGlyph> glyphs = drawn_in("drawer##panel");
   EXPECT_EQ(names(replacements(layer, glyphs)), "");
   const auto drawn = by_character(layer, glyphs);
-  expect_drawn(drawn, U"\u6F22\u30C6\u4E2D\u3072\uFF71\uD55C\u0301\u041A\u0391\U0001F680\u2717\u250C\u2500\u2510\u2580\u2588\u2591\u2518",
+  expect_drawn(drawn, U"\u6F22\u30C6\u4E2D\u3072\uFF71\uD55C\u0301\u0308\u041A\u0391\U0001F680\u2717\u250C\u2500\u2510\u2580\u2588\u2591\u2518",
                "the terminal");
-  expect_mark_over_letter(layer, glyphs, layer.mono_font()->FindGlyph('M')->AdvanceX);
+  const float cell = layer.mono_font()->FindGlyph('M')->AdvanceX;
+  expect_mark_over_letter(layer, glyphs, U'\u0301', 'e', cell);
+  expect_mark_over_letter(layer, glyphs, U'\u0308', 'a', cell);
   ASSERT_TRUE(drawn.count(U'\u250C') && drawn.count(U'\u2500') && drawn.count(U'\u2510'));
   const DrawnGlyph& left = drawn.at(U'\u250C')[0];
   const DrawnGlyph& right = drawn.at(U'\u2510')[0];
